The test for a file that changes while a turned JPEG is re-encoded band by band tries one replacement, a shorter picture, at one orientation. Its comment also says that a larger picture would not fit what was made for the first, but nothing checks that. A refusal would also pass if the codec rejected any file replaced during the reading. The test should cover shorter, taller and wider replacements at each of the four quarter-turn orientations. It should also show that a file replaced by identical bytes is still copied, so that a refusal clearly comes from the changed size.

The present test builds one ChangingFile. It holds a 300x200 picture with orientation 6, and its later bytes are a 300x120 picture with the same orientation. The test calls RvJpegCodec::transcode with a held band of 1 byte and keptBytes of -1. By the codec's interface, this means that the coefficients are never kept and the file is decoded again for each part. The test expects NotAPicture and an empty result.

The comment above that code names two dangers. A shorter picture never gives the rows that the first one had, and a larger one does not fit what was made for the first. Only the first danger has an input. The second is arguably worse, because rows or columns beyond the expected size could be written past a buffer instead of simply being missed. A regression that let larger replacements through would leave this test green.

There is also a weakness in what the refusal proves. The test never offers a replacement that should be accepted. If the codec refused every file whose bytes were put in place during the reading, or stumbled over the ChangingFile device itself, the single NotAPicture expectation would still hold. A control is needed: the same device and the same limits, with later bytes equal to the first ones. That file must still be Transcoded, because what the codec reads is the same each time.

I turn the test into a data-driven one, with the orientation and the later size as columns. The sizes are 300x120, 300x280 and 380x200, so the height shrinks, the height grows, and the width grows, each on its own. Changing one dimension at a time matters, because a check that compared only heights would pass the first two and fail on the third. Crossing the three sizes with orientations 5 to 8 gives twelve rows. Those orientations are the ones that exchange width and height, and the band limit applies to re-encodings that turn a quarter. I leave out orientations 1 to 4, because the band limit is not meant for them.

For a concrete case, take the row for a wider picture at orientation 8. Under the present lines no such input exists, so a codec that accepted 380x200 after 300x200 would go unnoticed. Under the new lines that row first copies the 300x200 photo replaced by itself and expects a picture of 200x300. It then replaces the photo by the 380x200 one and expects NotAPicture with no bytes. The present input, 300x120 after 300x200 at orientation 6, remains as the row for a shorter picture at orientation 6, with the same expectation.

The control could be a row of its own with an expected status column. I prefer it inside the body, because the test's name speaks of refusal, and each orientation then has its accepted copy right beside the refused one. The control costs a second small re-encoding per row, which is little for a 300x200 picture. I check its status and its upright size. I do not compare its bytes with another encoding, since the question here is only whether the replacing by itself causes a refusal.

Both uses need a device with first and later bytes, so ChangingFile gets a constructor that takes the two. Its later member is empty once the replacement has happened, and I use this to sharpen both halves: after each call the test verifies that later is empty. Without that check, the control could pass on a device that was never replaced, and would then say nothing about replacement. The limits are the same five values as before, held in one constant so that the two calls cannot drift apart.

The expectation for taller and wider pictures rests on the codec probably comparing the size read again with the first one, which is what the existing comment implies. That comparison still has to be checked in the codec, for width as well as height. I do not add a replacement of the same size with other content, because nothing here says what the codec should do with it.

@@ -124,6 +124,7 @@
     void turnedPhotoReencodesAsBefore_data();
     void turnedPhotoReencodesAsBefore();
     void hugeTurnedPictureIsBounded();
+    void fileChangedBetweenBandsIsRefused_data();
     void fileChangedBetweenBandsIsRefused();
     void turnedCopyCostsAboutItsTwin_data();
     void turnedCopyCostsAboutItsTwin();
@@ -427,6 +428,13 @@
 class ChangingFile : public QBuffer
 {
 public:
+    ChangingFile(const QByteArray& first, const QByteArray& then)
+        : later(then)
+    {
+        setData(first);
+    }
+
+    // What it holds from its first seek on; empty once it does.
     QByteArray later;
 
     bool seek(qint64 position) override
@@ -441,18 +449,46 @@
 
 } // namespace
 
+void TestHostileJpeg::fileChangedBetweenBandsIsRefused_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("later");
+    // One side changed at a time, from 300x200, for every quarter turn.
+    const std::pair<const char*, QSize> pictures[] = {
+        {"shorter", QSize(300, 120)},
+        {"taller", QSize(300, 280)},
+        {"wider", QSize(380, 200)},
+    };
+    for (const auto& [name, later] : pictures) {
+        for (int orientation = 5; orientation <= 8; ++orientation)
+            QTest::addRow("%s, orientation %d", name, orientation) << orientation << later;
+    }
+}
+
 void TestHostileJpeg::fileChangedBetweenBandsIsRefused()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, later);
     // A turned picture held a band at a time reads the file once for each
     // band: one read again as a shorter picture would never give the rows
     // the first one had, a larger one not fit what was made for it.
-    ChangingFile file;
-    file.setData(withMetadata(encode(detailed(300, 200, false), false), true, 6));
-    file.later = withMetadata(encode(detailed(300, 120, false), false), true, 6);
+    const QByteArray photo = withMetadata(encode(detailed(300, 200, false), false), true, orientation);
+    const qint64 all = qint64(1) << 30;
+    const RvJpegCodec::Limits limits{all, all, 0, 1, -1};
+    // Replaced by its own bytes, it is still copied: what is refused is the
+    // other size, not the replacing.
+    ChangingFile same(photo, photo);
+    QVERIFY(same.open(QIODevice::ReadOnly));
+    QByteArray copy;
+    QCOMPARE(int(RvJpegCodec::transcode(&same, 60, limits, &copy)), int(RvJpegCodec::Transcoded));
+    QVERIFY(same.later.isEmpty());
+    QCOMPARE(QImage::fromData(copy).size(), QSize(200, 300));
+    const QImage other = detailed(later.width(), later.height(), false);
+    ChangingFile file(photo, withMetadata(encode(other, false), true, orientation));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 all = qint64(1) << 30;
     QByteArray bytes;
-    QCOMPARE(int(RvJpegCodec::transcode(&file, 60, {all, all, 0, 1, -1}, &bytes)), int(RvJpegCodec::NotAPicture));
+    QCOMPARE(int(RvJpegCodec::transcode(&file, 60, limits, &bytes)), int(RvJpegCodec::NotAPicture));
+    QVERIFY(file.later.isEmpty());
     QVERIFY(bytes.isEmpty());
 }
 
